The catalogue lock lets a program supply its own pause between two tries and its own last action when the time runs out, but the lock's tests exercise neither. They only check that a refused lock ends the program with EAGAIN. Please cover the wait against a real second process: the supplied pause runs until the other holder lets go and the count is then made, a shared holder gets in beside another shared one, and a pause that ends the program leaves the lock usable. When the time runs out, the supplied last action should run once per ending.

The test for a lock that stays taken sets `scenario.fakes.locks.lockError` to EAGAIN and checks that a read, a count and `PackDatabase` each end with that code. It then clears the error and checks that no shared lock is held and that the count is still 0. That covers the final outcome of a failed wait, but not how the program waits or what it does just before it ends.

That behaviour is configurable. `SetCatalogueLockWait` takes a `CatalogueLockWait` with two members: `pause`, which sleeps between two tries and may end the program instead of returning, and `ranOut`, which runs when the time is up, before the program ends with EAGAIN. The door relies on both, the first to react to a hang-up and the second to tell the caller. If either one stopped being called, the three EAGAIN checks would still pass.

For `ranOut` the planned refusal is enough, because a fake lock that answers EAGAIN stands for a wait that has run out, and no real 30 seconds have to pass. I keep the three existing checks as they are, since they cover a program that supplies no `ranOut` at all. After them, with the error still planned, I install a `ranOut` that increments `told` and repeat the three operations.

With values: today `ReadRecord(2, CurrentRecord)` under the planned error gives EAGAIN, which is 11 on Linux, and that is the only thing compared. With the new checks the same call gives EAGAIN again and `told` must be 1. After `CountOnce` it must be 2, and after `PackDatabase` it must be 3. Comparing after each call shows which operation failed to call `ranOut`, or called it twice, where a single total at the end would not.

The pause cannot be tested that way. A planned `lockError` is answered in place of locking, so no try is ever repeated and no pause is due. The test needs a lock that really is taken, and flock only conflicts between separate open files, so a second process is the natural holder. I considered having that process hold the lock for a fixed sleep, but then the test would depend on timing: too short a sleep and the lock is free before the first try, too long and every run is slow.

So the new `OtherHolder` works with two pipes. The child takes the lock and writes one byte, and the constructor returns only after it has read that byte, so the lock is certainly taken from then on. The child then blocks in a read on the second pipe. `LetGo` closes the parent's write end, the child's read returns 0, its `CatalogueLock` goes out of scope and the process ends. `LetGo` waits for that end, so the lock is free when it returns.

Two details of the pipes matter. The child closes its own copy of `letGo[1]`, because otherwise it would keep the write end open itself and never see the end of the pipe. The parent closes its copy of `holding[1]`, so that a child which dies before it has the lock makes the parent's read return 0. The test then fails with a message and does not hang. The destructor calls `LetGo` as well, and a second call returns 0 at once, so a test that leaves early still collects its child.

There is also a trap with fork. The process keeps the catalogue open from one holder to the next, and a descriptor inherited through fork refers to the same open file, which flock treats as one holder. The two processes would then not exclude each other. In both new tests the `OtherHolder` is therefore made right after `WriteCatalogue`, before this process performs any catalogue operation, and the class comment states that condition.

The first new test installs a pause that counts its calls and calls `LetGo` in the second one. The lock cannot be granted before that and is free afterwards, so `pauses` must be exactly 2, `ranOut` must stay at 0, and A.ZIP's downloads must go from 0 to 1. The lock log must read "X-", a single exclusive lock taken and let go. Waiting for the second call, not the first, also shows that the pause is used for every retry. If the supplied pause were ignored, the wait would run its full time and end in EAGAIN, and the test would fail.

The second new test starts with another process that holds the shared lock, and its pause ends the program with code 77. `ReadRecord(2, CurrentRecord)` must return normally, which `ExitCodeOf` reports as -1, with A.ZIP in the buffer, because two shared holders do not conflict. `CountOnce` needs the exclusive lock, so it meets the pause and must end with 77. The code is neither EAGAIN nor -1, so it can only come from the pause.

What follows that 77 matters as well. `EndProgram` throws, so the exception leaves the lock's constructor halfway, and leftover state there could make the process believe it holds a lock. I check that `CatalogueLockHeld` is false for both kinds, that the fake counts 0 held locks, and that the download count on disk is still 0. Then the other process lets go, `CountOnce` runs once more under the same wait, and the count must be 1. A stale holder could pass for an enclosing one at that point, so the log must also end with a real "X-".

Most of the installed functions capture local variables of the test by reference, so they must not outlive it. A `TearDown` in the fixture puts the plain wait back after each test, including one that fails partway. The next scenario probably resets it too, since its constructor resets the program-wide records, but the fixture should not leave dangling references around until then.

The remaining changes are small. The new lambdas are stored in `std::function` members, so I include `<functional>` directly, and `EndProgram` comes from `platform/program_exit.h`, which I also name and do not leave to another header. The comment at the top lists what the tests cover, so it gains the pause, the shared holders and the last action. The program itself does not change: each expectation follows from what the lock already promises.

@@ -1,6 +1,7 @@
 // The catalogue lock: counts made by several processes at once are all kept, also while
-// another process packs; nested holders take one lock; a lock that stays taken ends the
-// program with EAGAIN.
+// another process packs; nested holders take one lock; a holder pauses as the program says
+// while another process is in its way, and a shared one is not in the way of another; a lock
+// that stays taken ends the program with EAGAIN, after the program's own last action.
 #include "catalogue/catalogue_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "catalogue/searches.h"
 #include "harness/exit_code.h"
 #include "harness/scenario.h"
+#include "platform/program_exit.h"
 
 namespace tarvex {
 namespace {
@@ -58,8 +61,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Another process that has the lock from the constructor's return until LetGo. To be made
+// before this process opens the catalogue: flock takes a file shared over a fork for one holder.
+class OtherHolder {
+ public:
+  explicit OtherHolder(LockKind kind) {
+    int holding[2] = {-1, -1};
+    int letGo[2] = {-1, -1};
+    EXPECT_EQ(pipe(holding), 0);
+    EXPECT_EQ(pipe(letGo), 0);
+    child_ = InChild([&] {
+      close(letGo[1]);  // so that the read below ends when the parent closes its end
+      CatalogueLock hold(kind);
+      char byte = 0;
+      if (write(holding[1], "h", 1) != 1 || read(letGo[0], &byte, 1) != 0) EndProgram(EIO);
+    });
+    close(holding[1]);
+    close(letGo[0]);
+    letGo_ = letGo[1];
+    char byte = 0;
+    EXPECT_EQ(read(holding[0], &byte, 1), 1) << "the other process did not get the lock";
+    close(holding[0]);
+  }
+  ~OtherHolder() { LetGo(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Returns once the process has ended, with its exit code; 0 when it was let go before.
+  int LetGo() {
+    if (child_ < 0) return 0;
+    close(letGo_);
+    int code = Waited(child_);
+    child_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int letGo_ = -1;
+};
+
 class CatalogueLockTest : public ::testing::Test {
  protected:
+  // The waits the tests install refer to their local variables.
+  void TearDown() override { SetCatalogueLockWait({}); }
+
   Scenario scenario;
 };
 
@@ -123,9 +169,61 @@
   EXPECT_EQ(ExitCodeOf([] { ReadRecord(2, CurrentRecord); }), EAGAIN);
   EXPECT_EQ(ExitCodeOf([] { CountOnce("/files/A.ZIP"); }), EAGAIN);
   EXPECT_EQ(ExitCodeOf(PackDatabase), EAGAIN);
+  // The same with a last action of the program's own: it runs once for each ending.
+  int told = 0;
+  CatalogueLockWait wait;
+  wait.ranOut = [&told] { ++told; };
+  SetCatalogueLockWait(wait);
+  EXPECT_EQ(ExitCodeOf([] { ReadRecord(2, CurrentRecord); }), EAGAIN);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ExitCodeOf([] { CountOnce("/files/A.ZIP"); }), EAGAIN);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(ExitCodeOf([] { PackDatabase(); }), EAGAIN);
+  EXPECT_EQ(told, 3);
   scenario.fakes.locks.lockError = 0;
   EXPECT_FALSE(CatalogueLockHeld(LockKind::Shared));
   EXPECT_EQ(scenario.ReadCatalogue()[1].downloads, 0);
+}
+
+TEST_F(CatalogueLockTest, TheProgramsPauseRunsUntilTheOtherHolderLetsGo) {
+  scenario.WriteCatalogue({Named("A.ZIP")});
+  OtherHolder other(LockKind::Exclusive);
+  int pauses = 0;
+  int ranOut = 0;
+  CatalogueLockWait wait;
+  wait.pause = [&](int) {
+    if (++pauses == 2) {
+      EXPECT_EQ(other.LetGo(), 0);
+    }
+  };
+  wait.ranOut = [&] { ++ranOut; };
+  SetCatalogueLockWait(wait);
+  CountOnce("/files/A.ZIP");
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(ranOut, 0);
+  EXPECT_EQ(scenario.fakes.locks.log, "X-");
+  EXPECT_EQ(scenario.ReadCatalogue()[1].downloads, 1);
+}
+
+TEST_F(CatalogueLockTest, APauseThatEndsTheProgramLeavesNothingHeld) {
+  constexpr int kEndedInPause = 77;
+  scenario.WriteCatalogue({Named("A.ZIP")});
+  OtherHolder other(LockKind::Shared);
+  CatalogueLockWait wait;
+  wait.pause = [](int) { EndProgram(kEndedInPause); };
+  SetCatalogueLockWait(wait);
+  EXPECT_EQ(ExitCodeOf([] { ReadRecord(2, CurrentRecord); }), -1) << "two readers at once";
+  EXPECT_EQ(CurrentRecord.name, "A.ZIP");
+  EXPECT_EQ(ExitCodeOf([] { CountOnce("/files/A.ZIP"); }), kEndedInPause);
+  EXPECT_FALSE(CatalogueLockHeld(LockKind::Shared));
+  EXPECT_FALSE(CatalogueLockHeld(LockKind::Exclusive));
+  EXPECT_EQ(scenario.fakes.locks.held, 0);
+  EXPECT_EQ(scenario.ReadCatalogue()[1].downloads, 0);
+  EXPECT_EQ(other.LetGo(), 0);
+  scenario.fakes.locks.log.clear();
+  CountOnce("/files/A.ZIP");
+  EXPECT_EQ(scenario.fakes.locks.log, "X-");
+  EXPECT_EQ(scenario.ReadCatalogue()[1].downloads, 1);
 }
 
 TEST_F(CatalogueLockTest, WithoutACatalogueNothingIsLockedAndTheCountIsZero) {
